One receipt whose amount is stored as text makes the dashboard total and the per-type sums ignore the sums the server keeps and go back over the whole transactions table. A shop with a single old text amount pays for that on every unbounded reading, although the kept sums of its other receipt types are still good.

Let the kept sums answer for the types whose amounts are all numbers, and read from the receipts only the types that hold some other kind of amount. Readings limited to keys above a given one stay as they are.

The server keeps one row per receipt type in korivanoTypeSums, with the sum of the amounts stored as numbers in numbers and, in others, how many amounts are stored some other way. Both unbounded readings treat that table as all or nothing. keptTypeSums loops over the rows and returns false at the first one whose others is not zero, and receiptTotal uses the kept sum only when the sum of others over the table is zero. One text amount in one type is therefore enough to discard what is kept for the rest.

The cost falls on a case that does not go away by itself. An amount written as text stays text until somebody rewrites that receipt, so from then on each unbounded total aggregates the whole of transactions, and each unbounded grouping by type does too. The information needed to do better is already in the rows being read, because others is recorded per type. A type whose others is zero is in exactly the state in which the present code already trusts its numbers.

So I split the answer by type. keptTypeSums visits the rows whose others is zero and skips the remaining ones, and it returns the skipped types so that receiptsByType can read them from their receipts. receiptTotal does the same with a single figure: the kept sum over the types whose others is zero, plus a reading of the receipts that belong to the listed types.

I considered correcting a mixed type's row by adding only its text amounts to numbers. That depends on what exactly the schema counts in others: booleans are summed as 1 or 0 by the present table reading, and missing or null amounts may or may not be counted there. Reading such a type completely from its receipts relies on nothing beyond what the code assumes today, namely that numbers is right when others is zero.

The list of mixed types has to come from the same statement as the kept sums. If the second query looked up others again, another counter could store a text amount in between, and a type already answered from the kept sums would be counted a second time from its receipts. I therefore gather the list with array_agg filtered on others, as an ordinary aggregate in receiptTotal and as a window over all rows in keptTypeSums, and pass the resulting text[] back as $1. The types to read are then fixed by the first result.

The match between a receipt and a kept row needs the same expression the code already uses when it looks for a deleted smallest key: the JSON text of the type member, or 'null' when there is none. I give that expression one home, typeText(), and build both the UPDATE and the new filter from it, so the two cannot drift apart. The SQL text of the UPDATE comes out the same as before. Since that statement already searches by this expression, the shared schema probably has an index on it, which still has to be checked. Without one, the filtered reading is a single pass over the table, as it is now.

Take two boutique receipts of 1000 and 2000, and two cyber receipts, one of 500 and one stored as the text "250". Today receiptTotal finds others at 1, sums the numbers of the whole table to 3500, then reads the one text and returns 3750. With the new lines the first query gives 3000 for boutique and a list holding only the cyber type. The second query gives 500 with one text counted, the third adds 250, and the result is again 3750, without boutique receipts being aggregated.

For the same data, receiptsByType today gets false from keptTypeSums and groups all four receipts. With the new lines boutique is visited from its kept row with a count of 2 and an amount of 3000, and cyber comes from the grouped query with a count of 2 and an amount of 750. Groups are promised in no particular order, so having the kept types come first breaks nothing for callers.

When there are no mixed types, array_agg under its filter yields NULL. receiptTotal then returns the kept sum straight away, still added up by the server before the conversion to float8, so its rounding is what it is today. An empty korivanoTypeSums also gives NULL and a sum of 0 there. In keptTypeSums an empty table has no row to carry the window column, so I test rows() before reading it and return std::nullopt. If each type is mixed, the kept part is 0 and the work is about what it is now.

Two small differences can show when mixed types exist. The total becomes the addition of two doubles instead of one server-side float8 sum, so its last digit may differ. Also, the kept rows are named by JSON text, while the grouped query compares jsonb values. Types stored as 5 and 5.0 with only one of them mixed would therefore be visited as two groups, which the kept sums already do when all amounts are numbers. Types are texts in practice as far as I can tell, so I accept that.

The bounded branches, with a key in above, return their own queries and do not consult the kept sums, so I leave them alone. The comments do have to change: the one on keptTypeSums promises that nothing is visited when a type is mixed, and the one in receiptTotal speaks of the whole table. Both become false with this behaviour.

A test should store a purely numeric type beside a type with a number, a text and a boolean amount, plus a receipt without a type whose amount is text. It should check the total, and for each group the count, the smallest key and the amount, and that no type is visited twice. A text such as "12abc" is worth including, because the total reads it as 12 while the per-type sums count it as 0. Rewriting the text amounts as numbers should then give the purely kept answer with the corresponding sums.

@@ -31,6 +31,23 @@
     return amountSum(r, 0, 0, &numericOf);
 }
 
+// A receipt's type as the kept sums name it in t: the JSON text of the stored
+// value, 'null' when there is none.
+std::string typeText() {
+    return "coalesce((doc->'type')::text, 'null')";
+}
+
+// The receipts whose type is listed in $1, a text[] of such names.
+std::string ofListedTypes() {
+    return typeText() + " = ANY($1::text[])";
+}
+
+// The types holding an amount stored otherwise than as a number, gathered from
+// the kept sums as one text[] (NULL when there are none).
+std::string mixedTypes() {
+    return "array_agg(t) FILTER (WHERE others <> 0)";
+}
+
 std::string typeSums() {
     return "SELECT jsonb_typeof(t), t #>> '{}', min(id), count(*), " + amountSums() +
            " FROM (SELECT id, doc, nullif(doc->'type', 'null'::jsonb) AS t FROM transactions ";
@@ -47,25 +64,27 @@
     }
 }
 
-// The sums the server keeps per type, when every amount is stored as a
-// number (false otherwise, nothing visited). A smallest key that was deleted
-// is looked for again, and kept.
-bool keptTypeSums(PgConnection& db, const std::function<void(const TypeSums&)>& visit) {
+// The sums the server keeps per type, for the types whose amounts are all
+// stored as numbers. The other types are not visited but returned, as the
+// text[] ofListedTypes() takes (nullopt when there are none): listed by the
+// same statement, so that no type is both visited here and read again. A
+// smallest key that was deleted is looked for again, and kept.
+PgParam keptTypeSums(PgConnection& db, const std::function<void(const TypeSums&)>& visit) {
     const PgResult r = db.execPrepared("SELECT jsonb_typeof(nullif(t::jsonb, 'null')), nullif(t::jsonb, "
                                        "'null') #>> '{}', firstKey, records, "
-                                       "numbers::float8, others, t FROM \"korivanoTypeSums\"",
+                                       "numbers::float8, others, t, " +
+                                           mixedTypes() + " OVER () FROM \"korivanoTypeSums\"",
                                        {});
-    for (int i = 0; i < r.rows(); ++i)
-        if (r.toInt64(i, 5) != 0)
-            return false;
     TypeSums sums;
     for (int i = 0; i < r.rows(); ++i) {
+        if (r.toInt64(i, 5) != 0)
+            continue;
         sums.type = cell(r, i, 0);
         sums.firstKey = r.isNull(i, 2) ? 0 : r.toInt64(i, 2);
         if (r.isNull(i, 2)) {
             const PgResult found = db.execPrepared(
-                "UPDATE \"korivanoTypeSums\" SET firstKey = (SELECT min(id) FROM transactions WHERE "
-                "coalesce((doc->'type')::text, 'null') = $1) WHERE t = $1 RETURNING firstKey",
+                "UPDATE \"korivanoTypeSums\" SET firstKey = (SELECT min(id) FROM transactions WHERE " +
+                    typeText() + " = $1) WHERE t = $1 RETURNING firstKey",
                 {std::string(r.text(i, 6))});
             if (found.rows() == 1 && !found.isNull(0, 0))
                 sums.firstKey = found.toInt64(0, 0);
@@ -74,7 +93,9 @@
         sums.amount = r.toDouble(i, 4);
         visit(sums);
     }
-    return true;
+    if (r.rows() == 0 || r.isNull(0, 7))
+        return std::nullopt;
+    return std::string(r.text(0, 7));
 }
 
 } // namespace
@@ -102,25 +123,30 @@
 double receiptTotal(PgConnection& db, std::optional<qint64> above) {
     if (!above) {
         // Kept by the server as receipts come and go (see the shared schema),
-        // unless an amount is stored otherwise than as a number.
+        // except for the types holding an amount stored otherwise than as a number.
         const PgResult kept = db.execPrepared(
-            "SELECT coalesce(sum(numbers), 0)::float8, coalesce(sum(others), 0) FROM \"korivanoTypeSums\"",
+            "SELECT coalesce(sum(numbers) FILTER (WHERE others = 0), 0)::float8, " + mixedTypes() +
+                " FROM \"korivanoTypeSums\"",
             {});
-        if (kept.toInt64(0, 1) == 0)
-            return kept.toDouble(0, 0);
-        // The whole table: a sum and a count the server may spread over parallel workers (a
-        // jsonb_agg would keep it on one); the amounts stored as text, rare, are read after.
+        double sum = kept.toDouble(0, 0);
+        if (kept.isNull(0, 1))
+            return sum;
+        const PgParams mixed = {std::string(kept.text(0, 1))};
+        // The receipts of those types: a sum and a count the server may spread over parallel workers
+        // (a jsonb_agg would keep it on one); the amounts stored as text, rare, are read after.
         const PgResult r = db.execPrepared(
             "SELECT coalesce(sum(CASE jsonb_typeof(doc->'amount') WHEN 'number' THEN (doc->'amount')::float8 "
             "WHEN 'boolean' THEN (CASE WHEN (doc->'amount')::boolean THEN 1 ELSE 0 END) END), 0), "
-            "count(*) FILTER (WHERE jsonb_typeof(doc->'amount') = 'string') FROM transactions",
-            {});
-        double sum = r.toDouble(0, 0);
+            "count(*) FILTER (WHERE jsonb_typeof(doc->'amount') = 'string') FROM transactions WHERE " +
+                ofListedTypes(),
+            mixed);
+        sum += r.toDouble(0, 0);
         if (r.toInt64(0, 1) > 0)
-            sum +=
-                total(db.execPrepared("SELECT 0, " + amountSums().substr(amountSums().find("jsonb_agg")) +
-                                          " FROM transactions WHERE jsonb_typeof(doc->'amount') = 'string'",
-                                      {}));
+            sum += total(
+                db.execPrepared("SELECT 0, " + amountSums().substr(amountSums().find("jsonb_agg")) +
+                                    " FROM transactions WHERE jsonb_typeof(doc->'amount') = 'string' AND " +
+                                    ofListedTypes(),
+                                mixed));
         return sum;
     }
     return total(
@@ -139,9 +165,11 @@
         readTypeSums(db.execPrepared(typeSums() + "WHERE id > $1) AS r GROUP BY t", {param(*above)}), visit);
         return;
     }
-    if (keptTypeSums(db, visit))
-        return;
-    readTypeSums(db.execPrepared(typeSums() + ") AS r GROUP BY t", {}), visit);
+    // The types the kept sums cannot answer for are read from their receipts.
+    const PgParam mixed = keptTypeSums(db, visit);
+    if (mixed)
+        readTypeSums(db.execPrepared(typeSums() + "WHERE " + ofListedTypes() + ") AS r GROUP BY t", {mixed}),
+                     visit);
 }
 
 void receiptsByTypeBetween(PgConnection& db, const QDateTime& from, const QDateTime& to,
